When the rig fails, the error often hides the cause. If the guest's console is still empty, composing a RigError's text throws std::out_of_range instead. During boot that also leaves QEMU running, as does a failed monitor handshake. A closed socket does not say how QEMU ended, a second failed request can report a false exit status, and a crash during boot is called a timeout. A signal during a wait can suspend its timeout.

I want these failures to arrive as a RigError that tells QEMU's real state and quotes its log, and an unreadable exit status or a failed unplug to be explained too.

The worst fault sits in Tail, because every message that quotes the console goes through it. For an empty text, at starts at 0, so the loop body does not run, and 0 is not npos. The function then evaluates text.substr(1) on a string of size 0, which throws std::out_of_range. An empty console is an ordinary state here: the file may not exist yet, or the kernel may not have printed anything, which its quiet option makes more likely.

So take a guest that hangs before its first console line. ReadUntil reaches its timeout and starts to build "the guest's boot gave no answer within 120000 ms", calls Console() for the last part, and the std::out_of_range replaces the RigError. The handler around the boot wait catches only RigError, so Quit is not called. The constructor has thrown, so the destructor does not run either, and QEMU stays behind. With a check for empty text in Tail, the same input gives the timeout message with an empty console section.

The same leak exists one step earlier. QmpReply() for the greeting and Qmp("qmp_capabilities") stand outside the try block, so any exception from them leaves the constructor without Quit. I move both into the block that already guards the boot wait. I also widen the handler to std::exception, because the JSON library throws its own types and a half-started QEMU must be ended whatever the reason. The handler still throws a RigError, which is what the constructor promises.

The prefix in that handler also has to change. The text "did not boot in time" is wrong when QEMU ends early, and the panic=-1 and -no-reboot options are there precisely so that a dead guest closes its sockets instead of running out the timeout. "The guest did not boot: " is true in both cases, and what follows tells which one it is.

The next gap is what a failure says about QEMU. Send already reports whether QEMU still runs or how it ended, along with its log. ReadUntil, which is just as likely to notice the end first, says only that QEMU closed its socket and quotes the console. If QEMU aborts, its own last words are in qemu.log, and a person has to know to look there. I want one function to compose this part of the message, used by both.

Send's own version also has a flaw. After it reaps QEMU it sets qemu_ to -1, which is right for Quit, but the next failing Send then calls waitpid with -1, and that means any child. If the test program has no children left, waitpid returns -1, which equals qemu_, and the untouched status of 0 is printed. If another child has ended, such as a simulator the tests may have started, this call reaps it behind its owner's back.

As an example, suppose signal 9 ends QEMU and a test calls Run twice, catching the first error. The first message is correct: "cannot reach the guest: Broken pipe; QEMU was ended by signal 9". With no other children, the second one says "QEMU ended with 0", which is false and suggests a clean shutdown. Under the new lines, QemuState sees a pid of -1, does not call waitpid, and answers "QEMU had already ended".

QemuState takes the pid by reference and sets it to -1 when it reaps the process. That keeps the existing rule that a reaped pid must not be waited for or killed again. I make it a free function next to Connect, because Connect needs the same answer and no new member has to be declared. I considered remembering the ending for later failures, but that needs state in the class, and the first error already carries the detail.

There is a small race to respect. When a process exits, its sockets close shortly before its parent can reap it, so a single WNOHANG call right after an end of file can still answer that QEMU runs. For a closed socket or a failed send I therefore let QemuState retry for up to two seconds. For a timeout the grace is zero, since nothing suggests that QEMU is ending and the caller has waited long enough. Evidence asks for the state before it reads the logs, so that a QEMU that has just ended has its whole log quoted.

Connect throws away information as well. It passes nullptr for the status, so a start that fails shows only the log, and if QEMU runs but does not listen within ten seconds, the message can end after "did not start: " with nothing behind it. I let Connect fill a reason: either how QEMU ended, or that it still runs and the socket took no connection, with the last connect error. Since Connect now sets the pid to -1 after reaping, the comment in Quit about a -1 from waitpid is no longer true and has to be rewritten.

In ReadUntil, poll's return value is compared only with 0. If a signal interrupts poll, it returns -1 and the code goes on to a blocking read, which can wait past the deadline for as long as QEMU stays silent. I return to the top of the loop on EINTR instead, where the remaining time is computed anew from the fixed end. A read that fails, as opposed to one that returns 0, now gives the system's reason.

Send has a related weakness: it treats a short count as a failure, although errno is then not set by that call, so the reason can be an unrelated one. A loop over the unsent rest removes that case, and only a real error reaches the message. For a request that goes out whole, nothing changes. The wording "cannot reach ...; QEMU ended with ...; its log: ..." stays, so anyone who looks for it still finds it.

Two smaller failures belong to the same picture. In Run, std::stoi throws std::invalid_argument when a command prints the marker itself: for `echo '@@rig x'` the status text is "x\n". I turn that into a RigError which shows the command, the status text and what was printed before. Unplug gives up with only the adapter's id, although the guest has to let go of the device, so the console is the obvious place to look. It now adds the same evidence as the others.

A test should pin down a few points. Killing QEMU and running two commands should give two RigErrors, the first naming signal 9 and the second not claiming an exit status. A command that prints the marker followed by a letter should give a RigError too. A guest that fails with an empty console should yield a RigError and leave no QEMU process, though that one needs a kernel that prints nothing, so it may be easier to check by hand. The calls to Plug and DropLine in the rig keep their signatures and their results on success.

@@ -3,8 +3,9 @@
  * in and out. The constructor builds the image, starts QEMU, connects to two sockets and waits for
  * the guest's ready line; from then on commands go through the agent socket and device changes
  * through QEMU's monitor (QMP). Both work by one request and one answer at a time, and what was
- * read beyond an answer stays in a buffer per socket. A late answer becomes a RigError that quotes
- * the guest's console, and Quit ends QEMU.
+ * read beyond an answer stays in a buffer per socket. A late answer or a closed socket becomes a
+ * RigError that says what became of QEMU and quotes its log and the guest's console. Quit ends
+ * QEMU.
  */
 #include "rig/guest.h"
 
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,12 @@
 constexpr auto kQemuStart = std::chrono::seconds(10);  // its sockets listening
 constexpr auto kQmpReply = std::chrono::seconds(10);
 constexpr auto kQuitWait = std::chrono::seconds(5);
+// A QEMU that ends closes its sockets a moment before it can be reaped; a failure that smells of
+// its end waits this long to learn how it ended.
+constexpr auto kEndWait = std::chrono::seconds(2);
+// In the run directory: what the guest's kernel prints, and what QEMU itself does.
+constexpr const char* kConsoleLog = "console.log";
+constexpr const char* kQemuLog = "qemu.log";
 constexpr const char* kQemu = "qemu-system-x86_64";
 // The agent ends the output of a command with this and the exit status, as in "@@rig 0". A command
 // whose own output holds it would be cut off there.
@@ -55,6 +64,8 @@
 
 // The last `count` lines of `text`.
 std::string Tail(const std::string& text, int count) {
+  // The guest may have printed nothing yet, and the substr below would throw for an empty text.
+  if (text.empty()) return text;
   std::size_t at = text.size();
   for (int n = 0; n <= count && at != std::string::npos && at > 0; ++n)
     at = text.rfind('\n', at - 1);
@@ -89,20 +100,64 @@
   return false;
 }
 
-// Connects to QEMU's socket `path` once QEMU listens there; -1 when QEMU ends or never does.
-int Connect(const std::filesystem::path& path, int qemu) {
+// The end of the guest's console in `runDir`.
+std::string ConsoleTail(const std::filesystem::path& runDir) {
+  return Tail(ReadText(runDir / kConsoleLog), 30);
+}
+
+// Whether QEMU still runs or how it ended, for a failure's message; waits up to `grace` for an
+// end. A QEMU found ended is reaped here and its pid may go to another process, so `qemu` becomes
+// -1, which keeps Quit from waiting for it or killing it.
+std::string QemuState(int& qemu, milliseconds grace) {
+  // To waitpid a -1 would mean any child, also one that belongs to the test.
+  if (qemu <= 0) return "QEMU had already ended";
+  const auto end = Clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(qemu, &status, WNOHANG);
+    if (reaped == qemu) {
+      qemu = -1;
+      return WIFSIGNALED(status) ? "QEMU was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "QEMU ended with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped < 0) {
+      qemu = -1;
+      return "QEMU ended and its status is lost";
+    }
+    if (Clock::now() >= end) return "QEMU still runs";
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+// What a failure's message ends with: QEMU's state, its log and the guest's console.
+std::string Evidence(int& qemu, milliseconds grace, const std::filesystem::path& runDir) {
+  // Asked first, so that the log of a QEMU that is just ending is read whole.
+  const std::string state = QemuState(qemu, grace);
+  return state + "; its log: " + ReadText(runDir / kQemuLog) + "\nconsole:\n" +
+         ConsoleTail(runDir);
+}
+
+// Connects to QEMU's socket `path` once QEMU listens there; -1 with `why` set when QEMU ends or
+// never does. `qemu` becomes -1 when QEMU has ended.
+int Connect(const std::filesystem::path& path, int& qemu, std::string& why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int error = 0;
   for (const auto end = Clock::now() + kQemuStart; Clock::now() < end;) {
     // A new socket for each try, as POSIX leaves the state of one whose connect failed
     // unspecified.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Taken first, as close can change errno.
+    error = errno;
     close(fd);
-    if (waitpid(qemu, nullptr, WNOHANG) == qemu) return -1;
+    why = QemuState(qemu, milliseconds(0));
+    if (qemu < 0) return -1;
     std::this_thread::sleep_for(milliseconds(20));
   }
+  why += ", but " + path.string() + " took no connection within " +
+         std::to_string(milliseconds(kQemuStart).count()) + " ms: " + std::strerror(error);
   return -1;
 }
 
@@ -120,7 +175,7 @@
                             filesDir.string() + "' 2>'" + (runDir / "build.log").string() + "'";
   if (std::system(build.c_str()) != 0) throw RigError(ReadText(runDir / "build.log"));
 
-  const auto console = runDir / "console.log";
+  const auto console = runDir / kConsoleLog;
   const auto agent = runDir / "agent.sock";
   const auto qmp = runDir / "qmp.sock";
   // Software emulation (TCG) on purpose: the rig must not depend on the host's virtualizer.
@@ -157,24 +212,28 @@
                  "unix:" + qmp.string() + ",server=on,wait=off",
                  "-device",
                  "qemu-xhci,id=xhci"},
-                runDir / "qemu.log", error);
+                runDir / kQemuLog, error);
   if (qemu_ < 0) throw RigError(std::string("cannot start ") + kQemu + ": " + std::strerror(error));
-  agent_ = Connect(agent, qemu_);
-  qmp_ = agent_ < 0 ? -1 : Connect(qmp, qemu_);
+  std::string why;
+  agent_ = Connect(agent, qemu_, why);
+  qmp_ = agent_ < 0 ? -1 : Connect(qmp, qemu_, why);
   if (qmp_ < 0) {
     // A constructor that throws gets no destructor call, so QEMU must be ended here.
     Quit();
-    throw RigError(std::string(kQemu) + " did not start: " + ReadText(runDir / "qemu.log"));
-  }
-  // Left unread, this would be taken for the reply to the next request. QMP refuses other commands
-  // until qmp_capabilities has been sent.
-  QmpReply();  // the greeting
-  Qmp("qmp_capabilities");
+    throw RigError(std::string(kQemu) + " did not start: " + why +
+                   "; its log: " + ReadText(runDir / kQemuLog));
+  }
   try {
+    // Left unread, this would be taken for the reply to the next request. QMP refuses other
+    // commands until qmp_capabilities has been sent.
+    QmpReply();  // the greeting
+    Qmp("qmp_capabilities");
     ReadUntil(agent_, agentIn_, "@@rig ready\n", kBootTime, "the guest's boot");
-  } catch (const RigError& e) {
+  } catch (const std::exception& e) {
+    // Any exception, not just a RigError: the JSON library throws its own, and QEMU must be ended
+    // here after those too.
     Quit();
-    throw RigError(std::string("the guest did not boot in time: ") + e.what());
+    throw RigError(std::string("the guest did not boot: ") + e.what());
   }
   agentIn_.clear();
 }
@@ -191,8 +250,8 @@
   }
   if (qemu_ > 0) {
     const auto end = Clock::now() + kQuitWait;
-    // waitpid gives 0 only while QEMU runs; the -1 it gives when Connect has already reaped QEMU
-    // ends the loop too.
+    // waitpid gives 0 only while QEMU runs. A QEMU that QemuState has already reaped does not get
+    // here, as qemu_ is -1 then.
     while (waitpid(qemu_, nullptr, WNOHANG) == 0) {
       if (Clock::now() > end) {
         kill(qemu_, SIGKILL);
@@ -209,7 +268,7 @@
   }
 }
 
-std::string Guest::Console() const { return Tail(ReadText(runDir_ / "console.log"), 30); }
+std::string Guest::Console() const { return ConsoleTail(runDir_); }
 
 // Returns the text up to and including the marker and keeps the rest for the next call. From
 // "ok\n@@rig 0\n" the marker "@@rig " gives "ok\n@@rig " and leaves "0\n". The buffer is searched
@@ -226,35 +285,41 @@
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
     pollfd p{fd, POLLIN, 0};
     // A negative timeout would make poll wait forever, so the time left is checked first.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
       throw RigError(what + " gave no answer within " + std::to_string(timeout.count()) +
-                     " ms; so far: " + buffer + "\nconsole:\n" + Console());
-    }
+                     " ms; so far: " + buffer + "\n" +
+                     Evidence(qemu_, milliseconds(0), runDir_));
+    }
+    // A signal cut the wait short; to read now could block past `end`.
+    if (ready < 0 && errno == EINTR) continue;
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) throw RigError(what + ": QEMU closed its socket\nconsole:\n" + Console());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Taken first, as the calls in Evidence can change errno.
+      const std::string reason = n == 0 ? "QEMU closed its socket" : std::strerror(errno);
+      throw RigError(what + ": " + reason + "; " + Evidence(qemu_, kEndWait, runDir_));
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 void Guest::Send(int fd, const std::string& text, const std::string& what) {
-  // Without MSG_NOSIGNAL a QEMU gone would end the whole test program with SIGPIPE, unsaid.
-  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-    return;
-  }
-  // Taken first, as the calls below can change errno.
-  const std::string reason = std::strerror(errno);
-  int status = 0;
-  std::string qemu = "QEMU still runs";
-  if (waitpid(qemu_, &status, WNOHANG) == qemu_) {
-    // QEMU is reaped now and its pid may go to another process; -1 keeps Quit from waiting for it
-    // or killing it.
-    qemu_ = -1;
-    qemu = WIFSIGNALED(status) ? "QEMU was ended by signal " + std::to_string(WTERMSIG(status))
-                               : "QEMU ended with " + std::to_string(WEXITSTATUS(status));
-  }
-  throw RigError("cannot reach " + what + ": " + reason + "; " + qemu +
-                 "; its log: " + ReadText(runDir_ / "qemu.log") + "\nconsole:\n" + Console());
+  // A signal can end a send early with a part of the text taken; that is no failure and sets no
+  // errno, so the rest is sent in another round.
+  for (std::size_t sent = 0; sent < text.size();) {
+    // Without MSG_NOSIGNAL a QEMU gone would end the whole test program with SIGPIPE, unsaid.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Taken first, as the calls in Evidence can change errno.
+      const std::string reason = std::strerror(errno);
+      throw RigError("cannot reach " + what + ": " + reason + "; " +
+                     Evidence(qemu_, kEndWait, runDir_));
+    }
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 GuestResult Guest::Run(const std::string& command, milliseconds timeout) {
@@ -266,7 +331,13 @@
   // which stoi stops.
   const std::string status = ReadUntil(agent_, agentIn_, "\n", timeout, "the guest's status");
   GuestResult result;
-  result.status = std::stoi(status);
+  try {
+    result.status = std::stoi(status);
+  } catch (const std::logic_error&) {
+    // Most likely the command printed the marker itself.
+    throw RigError("the guest's `" + command + "` gave no exit status but: " + status +
+                   "before that it printed: " + text);
+  }
   result.out = text.substr(0, text.size() - std::strlen(kAgentEnd));
   return result;
 }
@@ -321,7 +392,11 @@
   Qmp("device_del", {{"id", id}});
   const auto end = Clock::now() + kQmpReply;
   while (std::find(deleted_.begin(), deleted_.end(), id) == deleted_.end()) {
-    if (Clock::now() > end) throw RigError("QEMU did not unplug " + id);
+    if (Clock::now() > end) {
+      // The guest has to let go of the device, so its console may tell why it did not.
+      throw RigError("QEMU did not unplug " + id + "; " +
+                     Evidence(qemu_, milliseconds(0), runDir_));
+    }
     Qmp("query-status");  // reads the events that came meanwhile
     std::this_thread::sleep_for(milliseconds(5));
   }
